The block writer's tests say little about how it treats the sink it writes to. The one failing sink they have can only refuse the first write, always with the same error. Nothing checks that a failure in a later write, including the one made by the flush, is reported, or that the first of two different errors wins. The documented mebibyte-sized writes are not checked either. Please cover these cases, and let the longest-block test confirm that one full piece has gone out before the flush. Existing checks must stay. A truncated boot text must not pass as complete.

BlockWriter makes two promises about its sink. It gathers text and hands it over a mebibyte at a time, and flush() returns 0 or the error number of the first write that failed. The second promise matters most, because the header says that a boot text that did not reach its file whole must not be left to load. The tests should hold the writer to both promises, and today they hold it to only part of the second.

The cause is SinkThatFailsOnce. It counts its writes in writes_, returns ENOSPC when the count is zero, and accepts everything afterwards. Neither the failing position nor the error can be chosen, so the test built on it can only ask one question: is an error in the first write still there after later successes? The sink also collects text_, but offers no way to read it, and it does not record how large each write was.

That leaves room for faults that the present check accepts. Suppose the writer replaced its stored error whenever a later write failed. With SinkThatFailsOnce the results are ENOSPC, 0 and 0, so flush() would still return ENOSPC and the test would pass. With the results ENOSPC and then EIO, the same faulty writer would return EIO, where the contract requires ENOSPC.

A second such fault is a flush() that returns the error stored from earlier writes but ignores the result of its own write. Under the present sink, the last write always succeeds, so this goes unnoticed. With the results 0, 0 and EIO, only the write made by flush() fails, and the faulty version would return 0 for a text whose end is missing. I want that case covered above all, since a text shorter than one piece probably has no other write at all.

I replace the class with ScriptedSink, which takes a list of results and returns them in order, then 0 once the list is used up. Passing {ENOSPC} gives exactly the sequence that SinkThatFailsOnce produces, so the existing test keeps its name, its comment and its expectation. The sink appends text only for writes that return 0, as the old one does, and it records the size of each write before it decides the result. The position in the list is simply the number of sizes recorded so far, so no separate counter is needed.

An alternative would be to give SinkThatFailsOnce a parameter for the index of the failing write. That covers a late failure but not two different errors, which is where the word "first" in the contract has its meaning. Separate small sink classes for each situation would repeat the same write() function. Extending StringSink is no option either, as it belongs to a header that serves more than these tests, and a sink that fails on request is of use only here.

The failing cases need a text long enough for three writes, so the loop over 150 blocks moves into writeThreePieces(), with the count in a named constant. The count can be checked from the header's sizes. The words of a full block alone take 2000 times 9, or 18000 characters, so 150 blocks exceed two mebibytes. BLOCK_TEXT_CAPACITY is 20622, and 150 times that is 3093300, which is below three mebibytes, or 3145728. Therefore two full pieces leave during the writing, and the rest waits for flush().

The error cases go into one table of results and expected values. {0, EIO} puts the failure in the middle, and {0, 0, EIO} puts it in the flush. {ENOSPC, EIO} and {0, EIO, ENOSPC} have two different errors in both orders, so a writer that preferred the latest error, or happened to prefer one particular number, would fail at least one of them. The expectations do not depend on whether the writer goes on calling the sink after a failure, because the header does not say, and the tests should not settle it by accident.

The recorded sizes make the first promise testable. After writeThreePieces() and before flush(), the sink must have seen exactly two writes of WRITE_SIZE. I compare the whole vector of sizes, so a missing write, an extra one or one of another size all show up. After flush(), I compare the total length with 150 times the length of the same block written alone by writeBlock(), which shows that no characters are lost or repeated between pieces. I do not pin the number of writes that flush() makes, because the header only says that it writes what is gathered.

TheLongestBlockFitsItsRoom also gains from the new sink. Its comment speaks of blocks at the end of a mebibyte's worth of text, but at present it only compares the finished text, so nothing shows that the writer ever passed that point. Sixty blocks hold at least 1080000 characters of words, which is more than 1048576, and at most 1237320 characters in all, which is well short of two mebibytes. So the sizes before flush() must be a single WRITE_SIZE. The comparison with expectedBlock stays as it is and reads the text from sink.text() instead of a separate string.

ScriptedSink has to be defined before the first test that uses it, so it goes ahead of the block tests, together with writeThreePieces(). The constructor moves its argument and the class stores vectors, so I include <utility> and <vector> directly. The default argument lets a test that expects only success declare the sink without a list, and the constructor is explicit, so a vector cannot silently turn into a sink.

All of this concerns the tests alone. The new expectations rest on the contract in the writer's header: the mebibyte pieces, the rest written by flush(), and the first error returned. If one of them should fail, the writer has departed from its own documentation, and the fix belongs in the writer rather than in a looser check.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace secdump;
 
@@ -44,6 +46,38 @@
 std::string head(const std::string& length) {
     std::string text = HEAD_OF_80;
     return text.replace(text.find("%s"), 2, length);
+}
+
+// Answers each write with the next of `results`, and with 0 once they are used up. It keeps the
+// text of the writes that succeed, and the size of every write whether it succeeds or not.
+class ScriptedSink final : public TextSink {
+public:
+    explicit ScriptedSink(std::vector<int> results = {}) : results_(std::move(results)) {}
+    // Returns 0 for success or an errno value, which the writer is expected to hand on through
+    // flush().
+    int write(std::string_view text) override {
+        const std::size_t index = sizes_.size();
+        sizes_.push_back(text.size());
+        const int result = index < results_.size() ? results_[index] : 0;
+        if (result == 0)
+            text_.append(text);
+        return result;
+    }
+    const std::string& text() const { return text_; }
+    const std::vector<std::size_t>& sizes() const { return sizes_; }
+
+private:
+    std::vector<int> results_;
+    std::vector<std::size_t> sizes_;
+    std::string text_;
+};
+
+// Between two and three mebibytes of text: two whole pieces, and a rest for flush() to write.
+constexpr std::size_t THREE_PIECES_BLOCKS = 150;
+void writeThreePieces(BlockWriter& writer) {
+    const std::array<std::uint16_t, MAX_BLOCK_WORDS> words{};
+    for (std::size_t block = 0; block < THREE_PIECES_BLOCKS; ++block)
+        writer.write(BootBlock{0, MAX_BLOCK_WORDS, 0x80, 0, words});
 }
 
 TEST(BlockWriter, DataLinesHoldFourWordsAndEndWithTwoSpaces) {
@@ -95,8 +129,7 @@
     std::array<std::uint16_t, MAX_BLOCK_WORDS> words{};
     for (std::size_t i = 0; i < words.size(); ++i)
         words[i] = static_cast<std::uint16_t>(0xFFFF - i);
-    std::string text;
-    StringSink sink(text);
+    ScriptedSink sink;
     BlockWriter writer(sink);
     std::string expected;
     for (int block = 0; block < 60; ++block) {
@@ -106,8 +139,21 @@
         writer.write(BootBlock{source, MAX_BLOCK_WORDS, 0xFFFFFFFF, INT32_MIN, words});
         expected += test_support::expectedBlock(0xFFFFFFFF, INT32_MIN, words, source);
     }
+    // The text did pass the mebibyte: one piece has gone out, and the rest waits for flush().
+    EXPECT_EQ(sink.sizes(), std::vector<std::size_t>{BlockWriter::WRITE_SIZE});
     EXPECT_EQ(writer.flush(), 0);
-    EXPECT_EQ(test_support::firstDifferentLine(expected, text), "");
+    EXPECT_EQ(test_support::firstDifferentLine(expected, sink.text()), "");
+}
+
+TEST(BlockWriter, WritesAreWholeMebibytesUntilTheFlush) {
+    ScriptedSink sink;
+    BlockWriter writer(sink);
+    writeThreePieces(writer);
+    EXPECT_EQ(sink.sizes(), std::vector<std::size_t>(2, BlockWriter::WRITE_SIZE));
+    EXPECT_EQ(writer.flush(), 0);
+    // Nothing is lost or repeated where one piece ends and the next begins.
+    const std::string oneBlock = writeBlock(std::vector<std::uint16_t>(MAX_BLOCK_WORDS));
+    EXPECT_EQ(sink.text().size(), THREE_PIECES_BLOCKS * oneBlock.size());
 }
 
 // A refused block or section name must leave nothing behind: the writer can still be flushed
@@ -124,33 +170,33 @@
     EXPECT_EQ(text, "");
 }
 
-// Fails its first write, and takes every later one.
-class SinkThatFailsOnce final : public TextSink {
-public:
-    // Returns 0 for success or an errno value, which the writer is expected to hand on through
-    // flush().
-    int write(std::string_view text) override {
-        if (writes_++ == 0)
-            return ENOSPC;
-        text_.append(text);
-        return 0;
-    }
-
-private:
-    int writes_ = 0;
-    std::string text_;
-};
-
 // The sink takes everything after its first write, so the last write alone would report success.
 // The writer has to remember the first error until flush() returns it.
 TEST(BlockWriter, AWriteThatFailsFailsTheTextThoughLaterOnesSucceed) {
-    std::array<std::uint16_t, MAX_BLOCK_WORDS> words{};
-    SinkThatFailsOnce sink;
-    BlockWriter writer(sink);
-    // Two mebibytes and more: a write, then more.
-    for (int block = 0; block < 150; ++block)
-        writer.write(BootBlock{0, MAX_BLOCK_WORDS, 0x80, 0, words});
+    ScriptedSink sink({ENOSPC});
+    BlockWriter writer(sink);
+    writeThreePieces(writer);
     EXPECT_EQ(writer.flush(), ENOSPC);
+}
+
+TEST(BlockWriter, FlushReturnsTheFirstErrorWhicheverWriteItComesFrom) {
+    struct Case {
+        std::vector<int> results;
+        int expected;
+    };
+    // The third write is the one that flush() makes itself.
+    const std::vector<Case> cases = {
+        {{0, EIO}, EIO},
+        {{0, 0, EIO}, EIO},
+        {{ENOSPC, EIO}, ENOSPC},
+        {{0, EIO, ENOSPC}, EIO},
+    };
+    for (const Case& c : cases) {
+        ScriptedSink sink(c.results);
+        BlockWriter writer(sink);
+        writeThreePieces(writer);
+        EXPECT_EQ(writer.flush(), c.expected);
+    }
 }
 
 TEST(DataLines, TheVectorFormatterWritesWhatThePortableOneWrites) {
